The verify task file and the remembered verify settings hold many of the same values: location, comparison folder, kind of backup, age selection, unpacking options and the names of security copies. The rules for reading them, such as the fallback when a zip mode has no ".zip" source, are written out twice, and so is much of the writing. A correction made in one place can easily miss the other, and the two would then treat the same value differently. Please give these shared rules a single home. Loaded results, stored keys and their order must stay as they are.

ReadVerifyTaskFile and LoadVerifySettings both fill a TVerifyTask from a section named by kVerify, and they repeat each other to a large extent. Both read Source, DestDir, TimeCount, Date, VerifyMode, UnCompress, NoDecrypt and the four prefix and suffix keys. The writers repeat each other in the same way for the age keys, the two unpacking options and the four name keys.

The repetition matters most where a key carries a rule. An out-of-range VerifyMode becomes kVerifySeparate, and a zip mode whose source has no "zip" extension falls back to kVerifySeparate as well. That pair of decisions stands in both loading functions, and the comment in LoadVerifySettings has to say that it is the same rule as for task files. Nothing but that comment keeps the two copies equal.

The date shows that the copies have already drifted in form. ReadVerifyTaskFile uses a conditional expression that calls Today() when the text is unreadable, while LoadVerifySettings assigns only on success and relies on the date from ResetVerifyTask. Both give today's date, but a reader has to work that out. I keep the second form, because both functions call ResetVerifyTask first and the reset sets Task.Date to Today(). The one theoretical difference is a read that crosses midnight between the reset and the date key, where the slightly earlier day would now be kept; I accept that.

On the reading side, one function can cover everything that both paths take over, because the order of reads has no effect on the result, with one exception. The mode rule looks at the extension of the source, so Source must be read before VerifyMode. I make that dependency explicit by passing the source to ReadVerifyMode as an argument, so that the helper does not silently depend on a field that is already filled.

The writing side cannot be merged as far. WriteVerifyTaskFile puts VerifyMode first and has Origin, LogFile, LogName and possibly Password among the shared keys, while SaveVerifySettings writes VerifyMode after Date. A single writer for all shared keys would change the key order in at least one of the files. I therefore write only the runs that are the same in both: Mode, TimeCount and Date; then UnCompress and NoDecrypt; then the four name keys. Each run becomes one helper, called where the run stands today, so each file keeps its sequence of keys.

I considered having LoadVerifySettings and ReadVerifyTaskFile call one common loader with a flag for the kind of file. That would put the differences behind a condition, and those differences are the interesting part of each function. I prefer small helpers for what is equal and leave the special cases in the callers. Splitting the readers into the same groups as the writers also places the key names for each group next to each other, so a misspelt key is easy to notice.

The age mode needs care. ReadVerifyTaskFile accepts 0 to 11 and turns anything else into 0. LoadVerifySettings does not read the mode at all and sets Task.AgeMode to 0, although SaveVerifySettings stores it. I let ReadAgeValues read the mode for both, so that it mirrors WriteAgeValues, and LoadVerifySettings still assigns 0 afterwards. The order is now important there: the assignment has to follow the shared read, and a comment at that place says so.

DriveId is the trap in this work. SaveVerifySettings writes it, and ReadVerifyTaskFile reads it, so it looks like another shared key. The interactive defaults, however, are meant to use the program's own drive template whatever was stored. Moving the read into the shared function would change the template an interactive verify starts with. I leave that read in ReadVerifyTaskFile and note the exception beside the shared reader.

Take a section with VerifyMode=2 and Source=/backup/set. Today both functions first accept 2, because it lies within the range, then see that the extension is not "zip" and set kVerifySeparate, which is 0. With the shared code, ReadVerifyMode gets 2, passes the range test, fails the extension test and returns 0 to either caller. With Source=/backup/set.ZIP, SameText ignores case, so the result is 2 before and after.

As a second example, take Mode=5, TimeCount=3 and a Date whose value reads as 45000.75. A task file gives age mode 5, count 3 and date 45000 today, and ReadAgeValues gives the same three values. From the remembered settings the count is 3, the date is 45000 and the age mode is 0. Under the new lines the mode is briefly 5 inside LoadVerifySettings and is then set to 0, so the caller receives the same task.

Missing keys also need to behave as before. The name keys use the current field as their fallback, so the prefixes and suffixes set by ResetVerifyTask survive when the file lacks them. UnCompress falls back to true and NoDecrypt to false. These defaults are identical in the two present copies, so there is no choice to make between them. The shared reader does require a freshly reset task, and I state that in its comment because the function cannot check it.

In LoadVerifySettings, the shared read takes the place of the single Source read, before the source is put at the head of History.Sources. The history step needs only Task.Source, and the other fields being filled earlier does not affect it. Log mode 0, Origin and the empty ZipBase remain explicit assignments after the shared read, since they are what sets an interactive verify apart from a task file.

The signatures in the header stay as they are, so the program settings code that calls LoadVerifySettings and SaveVerifySettings, and the callers of ReadVerifyTaskFile and WriteVerifyTaskFile, need no change. The new helpers go into the unnamed namespace and take a TUnicodeIniFile by reference, const for reading. The task file functions hold a unique_ptr, so they pass *Ini.

A test should pin down the agreement itself: give the same section to both loading paths and compare source, comparison folder, verify mode, count, date, unpacking options and names, while expecting the stored age mode only from the task file. The inputs worth including are a zip mode without a ".zip" source, a mode of 5, an unreadable date and a section without the name keys. A second check should compare the order of keys in both written files, because a round trip through the readers would not notice a changed order.

@@ -5,6 +5,10 @@
  * a task file can also collect findings, which are judged on the raw INI values because the task
  * itself already holds corrected ones. Writing prepares everything that can fail early before it
  * opens the file.
+ *
+ * The values that both loading paths take over are read by ReadSharedValues, so the rules for them
+ * stand in one place. The writers share only the runs of keys that have the same order in both
+ * files; each puts its other keys around them.
  */
 #include "tasks/verify/VerifyTaskFile.h"
 
@@ -32,6 +36,73 @@
 TDateTime Today() { return TaskFileToday(); }
 
 TSecSelections BothKinds() { return TSecSelections{ssDirs, ssFiles}; }
+
+// The kind of backup that fits Source, the backup location from the same section.
+int ReadVerifyMode(const TUnicodeIniFile& Ini, const std::string& Source) {
+  const int Mode = Ini.ReadInteger(kVerify, "VerifyMode", kVerifySeparate);
+  // A mode outside 0 to 2 becomes kVerifySeparate: a stored 5 is read as 0.
+  if (Mode < kVerifySeparate || Mode > kVerifyZipFile) return kVerifySeparate;
+  // The zip modes need an archive as source. With mode 2 and the source "/backup/set" the
+  // extension is not "zip", so the mode falls back to 0; "/backup/set.ZIP" keeps it, as SameText
+  // ignores case.
+  return SameText(GetFileExtNoDot(Source), "zip") ? Mode : kVerifySeparate;
+}
+
+// The age selection: its mode, the count and the date.
+void ReadAgeValues(const TUnicodeIniFile& Ini, TVerifyTask& Task) {
+  const int AgeMode = Ini.ReadInteger(kVerify, "Mode", 0);
+  Task.AgeMode = AgeMode >= 0 && AgeMode <= 11 ? AgeMode : 0;
+  Task.TimeCount = Ini.ReadInteger(kVerify, "TimeCount", 0);
+  TDateTime Date = 0;
+  // floor() cuts the time of day off the day count, so 45000.75 becomes 45000. A missing or
+  // unreadable date leaves today's date from the reset.
+  if (TryStrToDateTime(Ini.ReadString(kVerify, "Date", ""), Date)) Task.Date = std::floor(Date);
+}
+
+void WriteAgeValues(TUnicodeIniFile& Ini, const TVerifyTask& Task) {
+  Ini.WriteInteger(kVerify, "Mode", Task.AgeMode);
+  Ini.WriteInteger(kVerify, "TimeCount", Task.TimeCount);
+  Ini.WriteString(kVerify, "Date", FormatDateTime(kDateFormat, Task.Date));
+}
+
+// Whether compressed copies are unpacked and encrypted ones compared as they are.
+void ReadUnpackValues(const TUnicodeIniFile& Ini, TVerifyTask& Task) {
+  Task.UnCompress = Ini.ReadBool(kVerify, "UnCompress", true);
+  Task.NoDecrypt = Ini.ReadBool(kVerify, "NoDecrypt", false);
+}
+
+void WriteUnpackValues(TUnicodeIniFile& Ini, const TVerifyTask& Task) {
+  Ini.WriteBool(kVerify, "UnCompress", Task.UnCompress);
+  Ini.WriteBool(kVerify, "NoDecrypt", Task.NoDecrypt);
+}
+
+// The name parts of security copies. An absent key keeps the program's setting, which the reset
+// has put into the task.
+void ReadSecNames(const TUnicodeIniFile& Ini, TVerifyTask& Task) {
+  Task.BakSec.DirPrefix = Ini.ReadString(kVerify, "BakPrefix", Task.BakSec.DirPrefix);
+  Task.BakSec.FileSuffix = Ini.ReadString(kVerify, "BakSuffix", Task.BakSec.FileSuffix);
+  Task.SyncSec.DirPrefix = Ini.ReadString(kVerify, "SyncPrefix", Task.SyncSec.DirPrefix);
+  Task.SyncSec.FileSuffix = Ini.ReadString(kVerify, "SyncSuffix", Task.SyncSec.FileSuffix);
+}
+
+void WriteSecNames(TUnicodeIniFile& Ini, const TVerifyTask& Task) {
+  Ini.WriteString(kVerify, "BakPrefix", Task.BakSec.DirPrefix);
+  Ini.WriteString(kVerify, "BakSuffix", Task.BakSec.FileSuffix);
+  Ini.WriteString(kVerify, "SyncPrefix", Task.SyncSec.DirPrefix);
+  Ini.WriteString(kVerify, "SyncSuffix", Task.SyncSec.FileSuffix);
+}
+
+// What a task file and the remembered settings have in common. Task must come fresh from
+// ResetVerifyTask, whose values serve as fallbacks. "DriveId" is left out on purpose: both files
+// hold it, but an interactive verify starts with the program's own template.
+void ReadSharedValues(const TUnicodeIniFile& Ini, TVerifyTask& Task) {
+  Task.Source = Ini.ReadString(kVerify, "Source", "");
+  Task.VerifyMode = ReadVerifyMode(Ini, Task.Source);
+  Task.DestDir = Ini.ReadString(kVerify, "DestDir", "");
+  ReadAgeValues(Ini, Task);
+  ReadUnpackValues(Ini, Task);
+  ReadSecNames(Ini, Task);
+}
 
 // Every value that decides what a verify compares, as the file holds it.
 // A missing location or comparison folder is reported by the run itself.
@@ -71,6 +142,7 @@
   Task.SyncSec.Selection = BothKinds();
   Task.DriveIdent = DefaultTaskDriveIdent();
   Task.ProtMode = GetProtocolMode(kLogVerify);
+  // Stays in the task when a file holds no readable date.
   Task.Date = Today();
   // The pattern that matches everything, so a new task leaves no file out by name.
   Task.Filter = TTextFilter(true, true).GetMatchAll();
@@ -87,36 +159,14 @@
   const std::unique_ptr<TUnicodeIniFile> Ini = OpenTaskFileForRead(FileName, Message);
   if (!Ini) return false;
   Task.VJobName = FileName;
-  Task.Source = Ini->ReadString(kVerify, "Source", "");
-  const int Mode = Ini->ReadInteger(kVerify, "VerifyMode", kVerifySeparate);
-  // A mode outside 0 to 2 becomes kVerifySeparate: a stored 5 is read as 0.
-  Task.VerifyMode = Mode >= kVerifySeparate && Mode <= kVerifyZipFile ? Mode : kVerifySeparate;
-  // The zip modes need an archive as source. With mode 2 and the source "/backup/set" the
-  // extension is not "zip", so the mode falls back to 0; "/backup/set.ZIP" keeps it, as SameText
-  // ignores case. Source must be read before this test.
-  if (!SameText(GetFileExtNoDot(Task.Source), "zip")) Task.VerifyMode = kVerifySeparate;
+  ReadSharedValues(*Ini, Task);
   Task.ZipBase = Ini->ReadString(kVerify, "Directory", "");
-  Task.DestDir = Ini->ReadString(kVerify, "DestDir", "");
   Task.Origin = Ini->ReadBool(kVerify, "Origin", true);
-  const int AgeMode = Ini->ReadInteger(kVerify, "Mode", 0);
-  Task.AgeMode = AgeMode >= 0 && AgeMode <= 11 ? AgeMode : 0;
-  Task.TimeCount = Ini->ReadInteger(kVerify, "TimeCount", 0);
-  TDateTime Date = 0;
-  // floor() cuts the time of day off the day count, so 45000.75 becomes 45000. A missing or
-  // unreadable date gives today.
-  Task.Date = TryStrToDateTime(Ini->ReadString(kVerify, "Date", ""), Date) ? std::floor(Date)
-                                                                           : Today();
   // Without a stored value only the low three bits of the program's setting are taken over, so 10
   // would give 2. A stored value is used unmasked.
   Task.ProtMode = Ini->ReadInteger(kVerify, "LogFile", Task.ProtMode & 7);
   Task.TaskLogName = Ini->ReadString(kVerify, "LogName", "");
-  Task.UnCompress = Ini->ReadBool(kVerify, "UnCompress", true);
-  Task.NoDecrypt = Ini->ReadBool(kVerify, "NoDecrypt", false);
   Task.DefPwd = ReadStoredPassword(*Ini, kVerify, "Password");
-  Task.BakSec.DirPrefix = Ini->ReadString(kVerify, "BakPrefix", Task.BakSec.DirPrefix);
-  Task.BakSec.FileSuffix = Ini->ReadString(kVerify, "BakSuffix", Task.BakSec.FileSuffix);
-  Task.SyncSec.DirPrefix = Ini->ReadString(kVerify, "SyncPrefix", Task.SyncSec.DirPrefix);
-  Task.SyncSec.FileSuffix = Ini->ReadString(kVerify, "SyncSuffix", Task.SyncSec.FileSuffix);
   ReadTaskFilter(*Ini, kVerify, Task.FilterRegular, Task.FilterMode, Task.Filter);
   Task.DriveIdent = Ini->ReadString(kVerify, "DriveId", Task.DriveIdent);
   Task.VfFtp = Ini->ReadBool(kVerify, "FtpBackup", false);
@@ -149,18 +199,12 @@
                    Task.VerifyMode == kVerifyZipDirs ? Task.ZipBase : std::string());
   Ini->WriteString(kVerify, "DestDir", Task.DestDir);
   Ini->WriteBool(kVerify, "Origin", Task.Origin);
-  Ini->WriteInteger(kVerify, "Mode", Task.AgeMode);
-  Ini->WriteInteger(kVerify, "TimeCount", Task.TimeCount);
-  Ini->WriteString(kVerify, "Date", FormatDateTime(kDateFormat, Task.Date));
+  WriteAgeValues(*Ini, Task);
   Ini->WriteInteger(kVerify, "LogFile", Task.ProtMode);
   Ini->WriteString(kVerify, "LogName", Task.TaskLogName);
-  Ini->WriteBool(kVerify, "UnCompress", Task.UnCompress);
-  Ini->WriteBool(kVerify, "NoDecrypt", Task.NoDecrypt);
+  WriteUnpackValues(*Ini, Task);
   if (!DefPwd.empty()) Ini->WriteString(kVerify, "Password", DefPwd);
-  Ini->WriteString(kVerify, "BakPrefix", Task.BakSec.DirPrefix);
-  Ini->WriteString(kVerify, "BakSuffix", Task.BakSec.FileSuffix);
-  Ini->WriteString(kVerify, "SyncPrefix", Task.SyncSec.DirPrefix);
-  Ini->WriteString(kVerify, "SyncSuffix", Task.SyncSec.FileSuffix);
+  WriteSecNames(*Ini, Task);
   WriteTaskFilter(*Ini, kVerify, Task.FilterRegular, Task.FilterMode, Task.Filter);
   Ini->WriteString(kVerify, "DriveId", Task.DriveIdent);
   if (!FinishTaskFile(*Ini, kVerify, Task.VfFtp, Task.FtpPar, Task.MailMode, Task.MailData,
@@ -175,7 +219,7 @@
   ResetVerifyTask(Task);
   ReadTaskHistory(Ini, "VSource", kVerifyHistoryMax, History.Sources);
   ReadTaskHistory(Ini, "VDestination", kVerifyHistoryMax, History.Dests);
-  Task.Source = Ini.ReadString(kVerify, "Source", "");
+  ReadSharedValues(Ini, Task);
   // An empty source is not remembered. The comparison is exact, so a path differing only in case
   // counts as new, while one already listed keeps its place.
   if (!Task.Source.empty() &&
@@ -185,23 +229,10 @@
     // One entry was added, so dropping one is enough: 50 entries grow to 51 and the last goes.
     if (History.Sources.size() > kVerifyHistoryMax) History.Sources.pop_back();
   }
-  Task.DestDir = Ini.ReadString(kVerify, "DestDir", "");
+  // An interactive verify starts with these values whatever was stored. They have to follow
+  // ReadSharedValues, which has put the stored age mode into the task.
   Task.AgeMode = 0;
-  Task.TimeCount = Ini.ReadInteger(kVerify, "TimeCount", 0);
-  TDateTime Date = 0;
-  // An unreadable date leaves today's date from the reset.
-  if (TryStrToDateTime(Ini.ReadString(kVerify, "Date", ""), Date)) Task.Date = std::floor(Date);
-  const int Mode = Ini.ReadInteger(kVerify, "VerifyMode", kVerifySeparate);
-  Task.VerifyMode = Mode >= kVerifySeparate && Mode <= kVerifyZipFile ? Mode : kVerifySeparate;
-  // Same rule as for task files: a zip mode without a ".zip" source falls back to separate files.
-  if (!SameText(GetFileExtNoDot(Task.Source), "zip")) Task.VerifyMode = kVerifySeparate;
   Task.ProtMode = 0;
-  Task.UnCompress = Ini.ReadBool(kVerify, "UnCompress", true);
-  Task.NoDecrypt = Ini.ReadBool(kVerify, "NoDecrypt", false);
-  Task.BakSec.DirPrefix = Ini.ReadString(kVerify, "BakPrefix", Task.BakSec.DirPrefix);
-  Task.BakSec.FileSuffix = Ini.ReadString(kVerify, "BakSuffix", Task.BakSec.FileSuffix);
-  Task.SyncSec.DirPrefix = Ini.ReadString(kVerify, "SyncPrefix", Task.SyncSec.DirPrefix);
-  Task.SyncSec.FileSuffix = Ini.ReadString(kVerify, "SyncSuffix", Task.SyncSec.FileSuffix);
   Task.Origin = true;
   Task.ZipBase.clear();
 }
@@ -215,15 +246,9 @@
   Ini.EraseSection(kVerify);
   Ini.WriteString(kVerify, "Source", Task.Source);
   Ini.WriteString(kVerify, "DestDir", Task.DestDir);
-  Ini.WriteInteger(kVerify, "Mode", Task.AgeMode);
-  Ini.WriteInteger(kVerify, "TimeCount", Task.TimeCount);
-  Ini.WriteString(kVerify, "Date", FormatDateTime(kDateFormat, Task.Date));
+  WriteAgeValues(Ini, Task);
   Ini.WriteInteger(kVerify, "VerifyMode", Task.VerifyMode);
-  Ini.WriteBool(kVerify, "UnCompress", Task.UnCompress);
-  Ini.WriteBool(kVerify, "NoDecrypt", Task.NoDecrypt);
-  Ini.WriteString(kVerify, "BakPrefix", Task.BakSec.DirPrefix);
-  Ini.WriteString(kVerify, "BakSuffix", Task.BakSec.FileSuffix);
-  Ini.WriteString(kVerify, "SyncPrefix", Task.SyncSec.DirPrefix);
-  Ini.WriteString(kVerify, "SyncSuffix", Task.SyncSec.FileSuffix);
+  WriteUnpackValues(Ini, Task);
+  WriteSecNames(Ini, Task);
   Ini.WriteString(kVerify, "DriveId", Task.DriveIdent);
 }
